The history journey opens a single dialog over History in each case and ends once Escape has closed it. Nobody checks what happens when the user keeps History up and goes on working: a program that stacks the first dialog correctly but puts the next one under History would pass. We want the journey to cover a user who opens Export settings, Settings, Export settings again and the project's open dialog in turn. Each should open above History, in view and with the keys, and each Escape should leave History shown, over the window and in its place.

The present checks in windowsOpenAboveHistory follow one opening from start to end. The function waits for the modal class given by opened, finds the native window that showed, and checks its keys, its place in the stack and whether it is in view. After the clicks it presses Escape, checks that History is still above the window, and there the function ends. Nothing is opened after that Escape, so the state it leaves behind is checked but never used.

That state is where an ordering fault could hide. To keep a dialog above a window that stays on top, the program probably changes something about History or about the dialog's parent while the dialog is up, and undoes it afterwards. If the undoing is incomplete, the first dialog looks right and the next one suffers. History being above the window after Escape is necessary for the next opening to work, but it does not show that the next dialog lands above History.

So I want a case that keeps one project and one History window and opens several dialogs in turn. It opens Export settings, then Settings, then Export settings again, then the project's open dialog. The repeat matters because the program may keep a dialog's native window and show it again, or may build a new one, and the second showing should be held to the same checks either way.

I considered expressing this as more data rows. A row describes one opening with its keys, button and expected class, and every row passes through the same body, which begins with a new project and a fresh showing of History. More rows would therefore give more first openings, which is the situation already covered. The sequence has to live inside one test function, with History shown once before the loop.

The new case needs the same checks after each opening as the existing one, and they are long: the modal's class, the keys settled in the native window together with the widget's isActiveWindow, the window manager's stack, and the frame lying wholly in view on the screen. Copying them would leave two versions to keep in step. I move them into checkOpenedAboveHistory, and the Escape checks into closeWithEscape, and both cases call these. Conditions and failure messages stay as they are.

These helpers use QVERIFY2 and the BRELVO_TRY macros, which leave the enclosing function with a plain return when they fail. A helper built on them has to return void, so the native window comes back through a pointer. It also means that a failure only leaves the helper, not the test. Each caller therefore asks QTest::currentTestFailed() before it goes on, as the code around openNewProject already does. After the last closeWithEscape in windowsOpenAboveHistory nothing follows, so no such question is needed there.

Take one opening as the window manager might report it. With the program's window at index 0, History at 1 and the dialog at 2, the check in checkOpenedAboveHistory compares 2 > 1 and passes. If a later dialog came up beneath History, the order would be window 0, dialog 1, History 2, and 1 > 2 fails with the message that it opened under History. Today that second order goes unnoticed when it arises only on a second opening, because no case gets that far. In the new case it fails at the opening where it occurs.

The list of windows taken before each opening deserves care. shownOver looks for a viewable window that is not in before, so if Export settings came back with the same native window while that window was still listed, the wait would never find it. The list is therefore read afresh in every round, after closeWithEscape has seen the dialog leave the screen and keysInTheWindow has held. As I understand it, that last check makes round trips through the window manager, so the closed dialog should be off its list by then.

For example, suppose the managed windows are the program's window and History when the first round starts. Export settings adds a third, which shownOver returns. After Escape the list should be back to two, and Settings is found in the same way. In the third round before again holds only the window and History, so Export settings counts as newly shown whether its native window is new or used again. A list read once ahead of the loop would also work here, but it could let a window left over from an earlier round be taken for the new dialog.

The other parameter stays because a case with a picture dragged from another program puts that program's window on the screen after before is read, and it must not be mistaken for the dialog. The existing case passes other.window() exactly as it does now. The new case involves no second program, so it passes 0, which matches no real window.

I put the open dialog last on purpose. Opening a project is the one step in the sequence that could lead away from the project on screen, and although Escape cancels it, I do not want the later rounds to depend on what the program does after a cancelled open. The new case also leaves out Canvas settings, which opens from a button, and the dropped picture. A sequence driven by the keyboard also shows that the keys really came back to the window, since the next shortcut is typed there.

History's place is the other thing to pin down across the sequence. The header comment says that it stays where it is shown, and nothing in the new case drags it. I read its frame once, after the click on the window has given the window the keys, and compare it after each Escape. If the frame were 300x400 at 800,300 before the first dialog and 300x400 at 810,320 after the second, the check would fail and name Settings with both rectangles.

The new slot goes ahead of the comment that marks the last test, because that test's final cases run the program with a platform theme, and the sequence should run in the program as it first starts. In windowsOpenAboveHistory the list stacking is then read only once, so it becomes const. shownFrame is still needed there for choosing where to click, so the function reads it again from the native window it gets back.

Repeating the clicks on History and the window in every round would make the case slower and would mostly repeat what the existing one does between opening and closing. What has to be pinned down here is the order and the keys at each opening, and after each Escape that History is viewable, above the window and in its place. History is left up at the end, as in the existing case, and the journey's cleanup probably closes it in the same way.

@@ -3,7 +3,8 @@
 // window. What the program opens over the window meanwhile opens above it, wholly in view, with the keys,
 // and stays above it whatever the user clicks: Export settings, Settings, Canvas settings, the dialog that
 // opens a project, also on desktops whose platform theme offers a file dialog of its own (GNOME's, Plasma's),
-// and the question a picture dropped onto a new project's canvas asks. Its own shortcut, Escape and its
+// and the question a picture dropped onto a new project's canvas asks. So does what opens after another has
+// closed, History staying where it was. Its own shortcut, Escape and its
 // close button each close it, and the keys are back in the window; shown again, it is where the user moved
 // it. The program runs on an X server of the test's own under openbox, Plasma's KWin, Xfce's xfwm4 and GNOME's metacity,
 // each started before the program as a session starts it; the keys and the pointer go through the server,
@@ -57,6 +58,7 @@
 private slots:
     void historyClosesAsTheUserCloses_data();
     void historyClosesAsTheUserCloses();
+    void windowsOpenInTurnAboveHistory();
     // Last: its last cases run the program with a desktop's platform theme.
     void windowsOpenAboveHistory_data();
     void windowsOpenAboveHistory();
@@ -83,6 +85,11 @@
     // window manager again have handled all that reached them: in the window manager's stacking and among
     // the windows on the screen's root window.
     bool settledAbove(WId upper, WId lower);
+    // Checks that a modal dialog of the class shows over the windows before (the other program's window is
+    // none of them), above History, wholly in view and with the keys; its native window is put in shown.
+    void checkOpenedAboveHistory(const QString &opened, const QList<WId> &before, WId other, WId history, WId *shown);
+    // Closes what opened with Escape and checks that the keys are back in the window, History over it still.
+    void closeWithEscape(WId shown, WId history);
 
     WId m_window = 0;
     QString m_windowOid;
@@ -185,6 +192,85 @@
     return stacking.indexOf(lower) >= 0 && stacking.indexOf(upper) > stacking.indexOf(lower) &&
            onScreen.indexOf(DesktopWindows::onRoot(lower)) >= 0 &&
            onScreen.indexOf(DesktopWindows::onRoot(upper)) > onScreen.indexOf(DesktopWindows::onRoot(lower));
+}
+
+void HistoryJourney::checkOpenedAboveHistory(const QString &opened, const QList<WId> &before, WId other, WId history,
+                                             WId *shown)
+{
+    BRELVO_TRY_COMPARE(m_program->modalClassName(), opened);
+    const WId window = shownOver(before, other);
+    QVERIFY2(window, "nothing showed");
+    *shown = window;
+    const QString modal =
+        m_program->client()
+            .request(QStringLiteral("active_widget"), {{QStringLiteral("type"), QStringLiteral("modal")}})
+            .value(QStringLiteral("oid"))
+            .toString();
+    BRELVO_TRY_VERIFY2(keysSettledIn(window) &&
+                           m_program->objectProperties(modal).value(QStringLiteral("isActiveWindow")).toBool(),
+                       "the keys are not in what opened");
+    // Where the window manager stacks it once it has handled all the program asked of it as it opened.
+    QVERIFY(m_program->handleQueuedEvents() && DesktopWindows::syncWithWindowManager(TestLimits::waitMs()));
+    const QList<WId> stacking = DesktopWindows::managedStacking();
+    QVERIFY2(stacking.indexOf(window) > stacking.indexOf(history),
+             qPrintable(QStringLiteral("%1 opened under History: 0x%2 under 0x%3 in %4")
+                            .arg(opened)
+                            .arg(window, 0, 16)
+                            .arg(history, 0, 16)
+                            .arg(stackingText())));
+    const QRect screen = DesktopWindows::screenRect(WId(QX11Info::appRootWindow()));
+    const QRect frame = DesktopWindows::frameRect(window);
+    QVERIFY2(DesktopWindows::whollyInView(window) && screen.contains(frame),
+             qPrintable(opened + QStringLiteral(" is not wholly in view at ") + rectText(frame)));
+}
+
+void HistoryJourney::closeWithEscape(WId shown, WId history)
+{
+    QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Escape")));
+    BRELVO_TRY_VERIFY2(!DesktopWindows::isViewable(shown), "Escape did not close what opened");
+    BRELVO_TRY_VERIFY(m_program->modalClassName(0).isEmpty());
+    BRELVO_TRY_VERIFY2(keysInTheWindow(), "the keys are not back in the window");
+    QVERIFY(DesktopWindows::isViewable(history));
+    const QList<WId> stacking = DesktopWindows::managedStacking();
+    QVERIFY2(stacking.indexOf(history) > stacking.indexOf(m_window),
+             qPrintable(QStringLiteral("History went under the window: ") + stackingText()));
+}
+
+// History stays up while the user opens one window after another with the keys and closes each with Escape:
+// each opens above History, wholly in view, with the keys, Export settings a second time too, and leaves
+// History over the window, where it was.
+void HistoryJourney::windowsOpenInTurnAboveHistory()
+{
+    openNewProject();
+    if (QTest::currentTestFailed())
+        return;
+    const WId history = showHistory();
+    QVERIFY2(history, "History did not show");
+    const QRect window = DesktopWindows::screenRect(m_window);
+    DesktopWindows::click(QPoint(window.left() + 20, window.center().y()));
+    BRELVO_TRY_VERIFY2(keysInTheWindow(), "the click did not give the window the keys");
+    const QRect historyFrame = DesktopWindows::frameRect(history);
+
+    // The keys that open each, and what opens.
+    const QList<QPair<QString, QString>> openings{
+        {QStringLiteral("Ctrl+Shift+E"), QStringLiteral("ExportSettingsDialog")},
+        {QStringLiteral("Ctrl+Comma"), QStringLiteral("OptionsDialog")},
+        {QStringLiteral("Ctrl+Shift+E"), QStringLiteral("ExportSettingsDialog")},
+        {QStringLiteral("Ctrl+O"), QStringLiteral("QFileDialog")}};
+    for (const auto &opening : openings) {
+        const QList<WId> before = DesktopWindows::managedWindows();
+        QVERIFY(DesktopWindows::pressKeys(opening.first));
+        WId shown = 0;
+        checkOpenedAboveHistory(opening.second, before, 0, history, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        closeWithEscape(shown, history);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect left = DesktopWindows::frameRect(history);
+        QVERIFY2(left == historyFrame, qPrintable(QStringLiteral("%1 moved History from %2 to %3")
+                                                      .arg(opening.second, rectText(historyFrame), rectText(left))));
+    }
 }
 
 void HistoryJourney::windowsOpenAboveHistory_data()
@@ -240,7 +326,7 @@
     QVERIFY2(!historyFrame.contains(beside), qPrintable(rectText(historyFrame)));
     DesktopWindows::click(beside);
     BRELVO_TRY_VERIFY2(keysInTheWindow(), "the click did not give the window the keys");
-    QList<WId> stacking = DesktopWindows::managedStacking();
+    const QList<WId> stacking = DesktopWindows::managedStacking();
     QVERIFY2(stacking.indexOf(history) > stacking.indexOf(m_window),
              qPrintable(QStringLiteral("History went under the window: ") + stackingText()));
 
@@ -263,30 +349,11 @@
         QVERIFY2(other.waitForKeys(), "the other program did not take the keys");
         QVERIFY2(other.dragFileOnto(picture, m_window, drop), "the canvas did not take the drop");
     }
-    BRELVO_TRY_COMPARE(m_program->modalClassName(), opened);
-    const WId shown = shownOver(before, other.window());
-    QVERIFY2(shown, "nothing showed");
-    const QString modal =
-        m_program->client()
-            .request(QStringLiteral("active_widget"), {{QStringLiteral("type"), QStringLiteral("modal")}})
-            .value(QStringLiteral("oid"))
-            .toString();
-    BRELVO_TRY_VERIFY2(keysSettledIn(shown) &&
-                           m_program->objectProperties(modal).value(QStringLiteral("isActiveWindow")).toBool(),
-                       "the keys are not in what opened");
-    // Where the window manager stacks it once it has handled all the program asked of it as it opened.
-    QVERIFY(m_program->handleQueuedEvents() && DesktopWindows::syncWithWindowManager(TestLimits::waitMs()));
-    stacking = DesktopWindows::managedStacking();
-    QVERIFY2(stacking.indexOf(shown) > stacking.indexOf(history),
-             qPrintable(QStringLiteral("%1 opened under History: 0x%2 under 0x%3 in %4")
-                            .arg(opened)
-                            .arg(shown, 0, 16)
-                            .arg(history, 0, 16)
-                            .arg(stackingText())));
-    const QRect screen = DesktopWindows::screenRect(WId(QX11Info::appRootWindow()));
+    WId shown = 0;
+    checkOpenedAboveHistory(opened, before, other.window(), history, &shown);
+    if (QTest::currentTestFailed())
+        return;
     const QRect shownFrame = DesktopWindows::frameRect(shown);
-    QVERIFY2(DesktopWindows::whollyInView(shown) && screen.contains(shownFrame),
-             qPrintable(opened + QStringLiteral(" is not wholly in view at ") + rectText(shownFrame)));
 
     // The user clicks History where what opened does not cover it, its list and its title bar, and the
     // window beside both: what opened stays above History, wholly in view, with the keys, and History over
@@ -321,14 +388,7 @@
         BRELVO_TRY_VERIFY2(keysSettledIn(shown), qPrintable(QStringLiteral("a click on %1 took the keys from %2").arg(click.first, opened)));
     }
 
-    QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Escape")));
-    BRELVO_TRY_VERIFY2(!DesktopWindows::isViewable(shown), "Escape did not close what opened");
-    BRELVO_TRY_VERIFY(m_program->modalClassName(0).isEmpty());
-    BRELVO_TRY_VERIFY2(keysInTheWindow(), "the keys are not back in the window");
-    QVERIFY(DesktopWindows::isViewable(history));
-    stacking = DesktopWindows::managedStacking();
-    QVERIFY2(stacking.indexOf(history) > stacking.indexOf(m_window),
-             qPrintable(QStringLiteral("History went under the window: ") + stackingText()));
+    closeWithEscape(shown, history);
 }
 
 void HistoryJourney::historyClosesAsTheUserCloses_data()
